Tracer set-up in surface routing can hang a parallel run. When one process fails while preparing its tracer stores, it leaves for the final status reduction while the others may still be entering the halo exchange or the flow-time zones, where they wait for it.

A failure on one process during this set-up should reach the others before the next collective step begins, so that initTracers returns the agreed exit code everywhere. A failed set-up should also release the stores the module registered itself and leave its runoff arrays empty. A successful set-up must give the same results as today.

In initTracers, everything after the base class call runs inside a single catchModuleFailure block, and the processes compare their results only once, in the agreeOnFailure call after it. That is fine as long as the block does purely local work. It does not: the tracer loop calls MPIExchangeGridHalo for each store the module creates itself, and computeFlowTimeZones, which is collective as well, follows the loop. A process that throws partway skips both and goes straight to the reduction, while the others carry on into calls that need it.

Take two processes and two tracers for which silting-up has no store. Suppose process 1 is refused the memory for its first store, which probably surfaces as code 81 from the allocation just before these lines. Today process 1 leaves the block with failure 81 and enters agreeOnFailure. Process 0 registers its first store and calls MPIExchangeGridHalo, which needs rows from process 1. Those rows never come, so process 0 never reaches agreeOnFailure, and the run stands still instead of ending with 81.

The cure is to agree on the outcome before each collective step, not just at the end. I split the set-up into four stages: wiring the tracer grids, exchanging the halos of the new stores, computing the flow-time zones, and sizing the runoff arrays. A small local lambda, runStage, runs one stage through catchModuleFailure, passes the result to agreeOnFailure and says whether everyone may go on. Since all processes get the same agreed code, the && chain stops at the same stage on each of them.

For this to work the first stage must contain no halo exchange, so the exchange has to leave the tracer loop. The loop now only collects the grids of the stores it creates in ownStores, and the second stage hands that vector to MPIExchangeGridHalos, which exchanges several grids at once. I could instead agree after each tracer and keep the exchange inside the loop, but that costs one reduction and one exchange per tracer and leaves the collective calls tangled with the local work. When silting-up keeps every tracer, ownStores is empty and I skip the call.

I keep the halo exchange and the zone computation as separate stages, although both are collective. If the exchange itself throws on one process, putting the two together would recreate the original problem one step later: the others would enter computeFlowTimeZones without it. The runoff arrays stay behind the zones because they are sized from zones.zoneCount, and I do not want to rely on that count being final any earlier than it is today.

With the same two processes, the new code behaves differently. Process 1 again ends the first stage with 81. Process 0 completes both of its stores and ends the stage with 0. The reduction gives both of them 81, neither starts the halo exchange, and both return with errorCode 81. The rule for the code passed on is unchanged: a process's own failure is handed to agreeOnFailure as the fallback, and mpiCallFailed is used only when the process had no failure of its own.

That example also shows why cleaning up becomes worthwhile. Process 0 now holds two registered stores for a set-up that has been abandoned, while process 1 holds none. So after a failed stage I clear concQDGrids, concQIGrids, the five runoff arrays and glacierRunoff, and then call releaseTracerStorage, which frees and unregisters the module's own stores and resets their indices to 0. Calling freeTracers from there would be shorter, but it also runs the base class's freeTracers, which writes what the tracer statistics hold; a failed set-up should not produce output. The base tracers therefore stay for the caller's normal freeTracers, as they do now.

Releasing the stores on this path exposes a small awkwardness: concStorGrids holds pointers to the same grids, and releaseTracerStorage leaves them in place. Until now freeTracers cleared that vector separately. I move the clearing into releaseTracerStorage, so that each caller, the failure path included, drops the pointers together with the grids. The function is also called from the module's configuration code, probably while it releases its own grids, and a pointer to a freed store is of no use there either.

A later freeTracers after a failed set-up remains safe. The vectors are already empty, and releaseTracerStorage skips every index that is 0 or below, so the second pass frees nothing twice. Entries of -1, which mark silting-up's stores, are skipped as before, so those grids are never freed here.

A successful run gives the same stores and arrays. With three tracers of which silting-up keeps only the first, the present code exchanges the halos of tracers 2 and 3 in two separate calls; the new code passes both grids in one call after the loop. Nothing in the loop reads the halo rows between the two registrations, so the later moment should not matter. The runoff arrays still get four rows, for tracers 0 to 3, and a negative tracer count still counts as zero and gives them row 0 alone.

A test should run on at least two processes and make the store set-up fail on just one of them, then check that initTracers returns the same nonzero code on both, and that no own store remains registered on the healthy one. A second test should cover the mixed case of silting-up's and own stores, and check that the border rows of the own stores match the neighbouring process. A third can call freeTracers after a failed set-up to pin down that the release may safely happen twice.

@@ -17,10 +17,22 @@
   tracerStoreIsOutput = false;
   teilmodellklasse::initTracers(errorCode, tracerCount, table, statisticTable, tableSize);
   if (errorCode != 0) return;
-  const int failure = catchModuleFailure([&] {
-    // A negative tracer count counts as zero; the runoff arrays below are then still sized, with
-    // only row 0.
-    const int n = std::max(0, tracerCount);
+  // A negative tracer count counts as zero; the runoff arrays below are then still sized, with
+  // only row 0.
+  const int n = std::max(0, tracerCount);
+  // The set-up runs in stages, and the processes agree on the outcome of each one: a process that
+  // fails alone stops the others before the next stage, in whose collective calls they would
+  // otherwise wait for it for ever.
+  const auto runStage = [&](const auto& stage) {
+    const int failure = catchModuleFailure(stage);
+    // A failure inside the stage takes precedence over mpiCallFailed in the code passed on.
+    errorCode = agreeOnFailure(failure, failure != 0 ? failure : mpiCallFailed).code;
+    return errorCode == 0;
+  };
+  // The stores the module creates itself; empty when silting-up keeps every tracer.
+  std::vector<Grid> ownStores;
+  // Local work only: a collective call belongs into a stage of its own.
+  const auto wireTracerGrids = [&] {
     if (n > 0) {
       // Index 0 is unused, and tracers run 1 .. n in all three vectors.
       concQDGrids.assign(static_cast<size_t>(n) + 1, nullptr);
@@ -59,36 +71,51 @@
         tracerStorageIndex[k] = index;
         landTracerIndex[k] = index;
         concStorGrids[k] = grid;
-        // The halo is exchanged right after registering, so the new store's border rows match the
-        // neighbouring processes.
-        MPIExchangeGridHalo(index);
+        ownStores.push_back(grid);
       }
     }
-    computeFlowTimeZones();
+  };
+  const auto exchangeOwnStores = [&] {
+    // One exchange for all new stores, so that their border rows match the neighbouring
+    // processes.
+    if (!ownStores.empty()) MPIExchangeGridHalos(ownStores);
+  };
+  const auto computeZones = [&] { computeFlowTimeZones(); };
+  const auto sizeRunoffArrays = [&] {
     const size_t subbasins = static_cast<size_t>(zones.zoneCount) + 1;
     // Each array is indexed [tracer 0 .. n][subbasin 0 .. zoneCount]; for example 3 tracers and 5
     // zones give 4 rows of 6 zeros.
     for (RunoffArrays* a : {&Qg, &QDin, &QDd, &QIin, &QIi})
       a->assign(static_cast<size_t>(n) + 1, std::vector<double>(subbasins, 0.0));
     glacierRunoff.assign(subbasins, 0.0);
-  });
-  // A failure inside the block takes precedence over mpiCallFailed in the code passed on.
-  errorCode = agreeOnFailure(failure, failure != 0 ? failure : mpiCallFailed).code;
+  };
+  if (runStage(wireTracerGrids) && runStage(exchangeOwnStores) && runStage(computeZones) &&
+      runStage(sizeRunoffArrays))
+    return;
+  // Every process drops its part of the failed set-up, also one that had no failure itself. The
+  // base's tracers stay for freeTracers, which may write their statistics.
+  concQDGrids.clear();
+  concQIGrids.clear();
+  for (RunoffArrays* a : {&Qg, &QDin, &QDd, &QIin, &QIi}) a->clear();
+  glacierRunoff.clear();
+  releaseTracerStorage();
 }
 
 void surfaceroutingclass::freeTracers() {
   if (flowControl == 0) return;
   concQDGrids.clear();
   concQIGrids.clear();
-  concStorGrids.clear();
   for (RunoffArrays* a : {&Qg, &QDin, &QDd, &QIin, &QIi}) a->clear();
   glacierRunoff.clear();
-  // The own stores are released before the base class frees its tracers.
+  // The own stores, and concStorGrids with them, are released before the base class frees its
+  // tracers.
   releaseTracerStorage();
   teilmodellklasse::freeTracers();
 }
 
 void surfaceroutingclass::releaseTracerStorage() {
+  // The vector points to the stores freed below, so it goes with them.
+  concStorGrids.clear();
   // 0 means none, -1 means silting-up's store, and above 0 means an own registry entry; resetting
   // to 0 makes a second call do nothing.
   for (int& index : tracerStorageIndex) {
